The trail tests for the HTML actions, selection, key, sash, trigger, update and right press stop once a line has been read back. They never check that the restored state produces the same line when the action is recorded again. A trail recorded during playback could therefore drift from the one being played, and these tests would not notice. Please make them cover that second recording. Update and right press are also only ever recorded with the value 1, so cover 0 for both as well. Keep every existing check.

The tests for these actions all follow one pattern. They set some state on the Tree, take the text from written_for, wipe or change the state, pass the text to read, and then compare individual attributes or fields. Each step is spelled out by hand in each test, and the pattern ends with the comparison of the fields.

That leaves one property unchecked. A trail line is useful because it can stand for the action, and the Tree that has read it should be able to record the same action with the same words. If the reader stores a value in a slightly different form from the one the writer expects, the field checks can still pass while a second recording differs. Someone who records a new trail while playing an old one would then get a different file, although the user did nothing different.

The selection test shows the gap with concrete values. Today it selects a and c with modifier 1, gets " 2 `a` `c` 1", puts b and modifier 0 in place, and reads the line. It then looks at the selection and the modifier, and it is finished. With the new lines the same values are used, but after the read the action is written once more, and that text must again be " 2 `a` `c` 1".

The key test has the same gap in a sharper form, because its line is deliberately not compared with a fixed text. At present nothing is said about that line beyond the fact that the two numbers, 'x' and 39, survive it. Requiring the second recording to match the first pins the text down without writing the key format into the test. The comment there has to change, since it says that only the round trip of the numbers counts.

The other weakness is the choice of values in the update and right press test. Update is recorded only for b with NODE_CHECK_SET on, which gives " `b` 1". Right press is recorded only for c with the focus attribute at 1, which gives " `c` 1". A writer that always put 1 after the name would pass both checks. So would a right press reader that set the focus to 1 whatever the line said.

I want the zero case to fail for such code. For update, item a has no flag set on it by the test, so its line should be " `a` 0". For right press I record b with focus 0, then move the current item to a and the focus to 1, so that the 0 has to come from the line. Under the present lines the focus is only ever restored from 0 to 1, never the other way round.

The repeated sequence belongs in the fixture, so I put it into one member template called replay. It takes the action and a callable that loses the state, and it returns the first line so that each test can still compare it with its expected text. Copying a further written_for call into each test would also work. However, the order of write, lose, read and write again is the point of the check, and it is safer stated once.

I pass the losing step as a callable because it is not the same for every action. HTML clears four values, selection puts another selection in place, the sash moves to 70, and trigger only clears pointer_item. The lambdas keep the ASSERT_EQ checks that guard those steps today. A failed assertion inside a lambda leaves only the lambda, but it still marks the test as failed, and the remaining expectations run on a test that is already red.

One edge case needs care inside replay. If the read is refused, the state is probably still lost, and for several actions that means a null pointer_item. Asking the writer for a line in that condition might be refused or might do worse, and it would bury the real failure under a second one. So replay reports the refused read, including the captured output, and returns without recording again.

Trigger needs an honest reading. Its line is " `c` 2", and the test clears only the item before reading, not the last modifier. The second recording therefore shows that the item comes back and that reading does not disturb the modifier. It does not prove that the reader restores the modifier. I leave the losing step as it is, because nothing in these lines says what the reader does with that value.

For the sash, the existing numbers already work well. The position is set to 30, moved to 70, and read back from " 30". The check on sash_percent stays, and the second recording adds that the writer again gives " 30" after the reader has placed the sash. The two ways of setting the position, through the operation and through the line, thereby have to agree in what they record.

The order of the new cases in the update and right press test matters. The refused lines that follow the successful reads expect b as the entered item, c as the current item and 1 as the focus. So b comes last among the updates, and c with focus 1 comes last among the presses. For the presses I also avoid setting an item that is already current: the sequence goes to b, then a, back to b through the line, and then on to c. The existing expectation that _ui_graph_set_current_node returns 1 thus always applies to a real change.

I leave expansion and drag lines out of this. An expansion line names an item, and whether the reader also stores that name as an attribute would still have to be checked before a second recording could be expected to match. A drag-over line carries a pointer position, which probably passes through a conversion, so exact equality may not be a fair demand there. The comment at the top of the file says which actions are written twice, so the limit is stated where people look first.

No existing check is lost. The expected texts for b, c and the selection remain, the field comparisons remain, and each read that moves into replay is still required to return 0. The comparison with the expected text happens after the read rather than before it, which changes only the order in which failures appear. The new zero rows should need no change in the Tree itself, as they follow the same format as the lines already recorded with 1.

@@ -1,6 +1,8 @@
 // The Tree's trail data at display kind 0: what each recorded action
 // writes after its line head, read back into a Tree that lost it, and the
-// refusal of a line naming an item the Tree does not have.
+// refusal of a line naming an item the Tree does not have. Outside
+// expansion and drags the action is then written once more: the state read
+// back has to give the same line again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +86,23 @@
     {
         return captured([&] { return tree_read_trail_data(made, action, line.c_str()); });
     }
+    // One action recorded, lost, read back and recorded again. The second line must equal the
+    // first, so that a trail recorded while another is played says the same. lose() wipes or
+    // changes the state between the writing and the reading. The first line is returned for the
+    // comparison with the expected text.
+    template <typename Lose>
+    std::u16string replay(int32_t action, Lose lose)
+    {
+        const std::u16string line = written_for(action);
+        lose();
+        const int result = read(action, line);
+        EXPECT_EQ(result, 0) << action << printed;
+        // After a refused line the state is still lost, so there is nothing sensible to write.
+        if (result != 0)
+            return line;
+        EXPECT_EQ(written_for(action), line) << action;
+        return line;
+    }
     std::string selection()
     {
         std::string names;
@@ -101,15 +120,15 @@
         data->pointer_column = find_column(data, "c1");
         ASSERT_EQ(_ui_attr_modify_str(made, ATTR_HTMLID, "link7"), 0);
         ASSERT_EQ(_ui_attr_modify_str(made, ATTR_HTML_ACTION, "open"), 0);
-        const std::u16string line = written_for(action);
-        EXPECT_EQ(line, u" `b` `c1` `link7` `open`") << action;
         // Wiping all four values makes sure that the checks below see what the line restored, not
         // what was set before writing.
-        data->pointer_item = nullptr;
-        data->pointer_column = nullptr;
-        ASSERT_EQ(_ui_attr_modify_str(made, ATTR_HTMLID, ""), 0);
-        ASSERT_EQ(_ui_attr_modify_str(made, ATTR_HTML_ACTION, ""), 0);
-        EXPECT_EQ(read(action, line), 0) << printed;
+        const std::u16string line = replay(action, [&] {
+            data->pointer_item = nullptr;
+            data->pointer_column = nullptr;
+            ASSERT_EQ(_ui_attr_modify_str(made, ATTR_HTMLID, ""), 0);
+            ASSERT_EQ(_ui_attr_modify_str(made, ATTR_HTML_ACTION, ""), 0);
+        });
+        EXPECT_EQ(line, u" `b` `c1` `link7` `open`") << action;
         EXPECT_EQ(data->pointer_item, node("b"));
         EXPECT_EQ(data->pointer_column, find_column(data, "c1"));
         EXPECT_STREQ(comp::text_or_null(made, ATTR_HTMLID), "link7");
@@ -130,16 +149,16 @@
     const char* chosen[] = {"a", "c"};
     ASSERT_EQ(_ui_krn_modify(made, ATTR_SELECTED_NAMES, 2, chosen), 0);
     ASSERT_EQ(_ui_attr_modify_int(made, ATTR_LAST_MODIFIER, 1), 0);
-    const std::u16string line = written_for(UI_ACTION_SELECT);
+    // A different selection and modifier are put in place, so reading has to replace b and not
+    // merely add to it.
+    const std::u16string line = replay(UI_ACTION_SELECT, [&] {
+        const char* other[] = {"b"};
+        ASSERT_EQ(_ui_krn_modify(made, ATTR_SELECTED_NAMES, 1, other), 0);
+        ASSERT_EQ(_ui_attr_modify_int(made, ATTR_LAST_MODIFIER, 0), 0);
+    });
     // The count comes first, then that many names, then the last modifier: two names and modifier
     // 1 give 2, a, c, 1.
     EXPECT_EQ(line, u" 2 `a` `c` 1");
-    // A different selection and modifier are put in place, so reading has to replace b and not
-    // merely add to it.
-    const char* other[] = {"b"};
-    ASSERT_EQ(_ui_krn_modify(made, ATTR_SELECTED_NAMES, 1, other), 0);
-    ASSERT_EQ(_ui_attr_modify_int(made, ATTR_LAST_MODIFIER, 0), 0);
-    EXPECT_EQ(read(UI_ACTION_SELECT, line), 0) << printed;
     EXPECT_EQ(selection(), "a c");
     EXPECT_EQ(int_or(made, ATTR_LAST_MODIFIER, -1), 1);
 }
@@ -164,33 +183,31 @@
 
 TEST_F(TreeTrailTest, KeySashAndTriggerLinesReadBackWhatWasWritten)
 {
-    // The second value is 7 | 32 = 39. The written key line is not compared as text; only the
-    // round trip of both numbers counts.
+    // The second value is 7 | 32 = 39. The written key line is not compared with a fixed text; both
+    // numbers have to come back, and the line has to be the same when it is written again.
     const int32_t pressed[] = {'x', 7 | 0x20};
     ASSERT_EQ(_ui_attr_modify(made, ATTR_TREE_KEY_PRESSED, pressed, 2), 0);
-    const std::u16string key = written_for(UI_ACTION_KEY);
-    ASSERT_EQ(_ui_attr_modify(made, ATTR_TREE_KEY_PRESSED, nullptr, 0), 0);
-    EXPECT_EQ(read(UI_ACTION_KEY, key), 0) << printed;
+    replay(UI_ACTION_KEY, [&] {
+        ASSERT_EQ(_ui_attr_modify(made, ATTR_TREE_KEY_PRESSED, nullptr, 0), 0);
+    });
     const int32_t* back = nullptr;
     ASSERT_EQ(comp::ints_of(made, ATTR_TREE_KEY_PRESSED, &back), 2);
     EXPECT_EQ(back[0], 'x');
     EXPECT_EQ(back[1], 7 | 0x20);
 
     ASSERT_EQ(operate(made, OP_TREE_RESET_SASH_POS, 30), 0);
-    const std::u16string move = written_for(UI_ACTION_MOVE);
+    // Moves the sash away from the recorded 30, so that the final 30 can come only from the line.
+    const std::u16string move = replay(UI_ACTION_MOVE, [&] {
+        ASSERT_EQ(operate(made, OP_TREE_RESET_SASH_POS, 70), 0);
+    });
     EXPECT_EQ(move, u" 30");
-    // Moves the sash away from the recorded 30, so that the final 30 can come only from the line.
-    ASSERT_EQ(operate(made, OP_TREE_RESET_SASH_POS, 70), 0);
-    EXPECT_EQ(read(UI_ACTION_MOVE, move), 0) << printed;
     EXPECT_EQ(data->sash_percent, 30);
 
     // No column is entered here, so the line holds just the item and the last modifier.
     data->pointer_item = node("c");
     ASSERT_EQ(_ui_attr_modify_int(made, ATTR_LAST_MODIFIER, 2), 0);
-    const std::u16string trigger = written_for(UI_ACTION_TRIGGER);
+    const std::u16string trigger = replay(UI_ACTION_TRIGGER, [&] { data->pointer_item = nullptr; });
     EXPECT_EQ(trigger, u" `c` 2");
-    data->pointer_item = nullptr;
-    EXPECT_EQ(read(UI_ACTION_TRIGGER, trigger), 0) << printed;
     EXPECT_EQ(data->pointer_item, node("c"));
 }
 
@@ -200,26 +217,38 @@
 // Tree lacks, or a value short, is refused and changes nothing.
 TEST_F(TreeTrailTest, UpdateAndRightPressLinesReadBackWhatWasWritten)
 {
-    data->pointer_item = node("b");
-    // The flag is set on the item directly; it is what turns up as the 1 after the name.
-    node("b")->flags |= NODE_CHECK_SET;
-    const std::u16string update = written_for(UI_ACTION_UPDATE);
-    EXPECT_EQ(update, u" `b` 1");
-    data->pointer_item = nullptr;
-    EXPECT_EQ(read(UI_ACTION_UPDATE, update), 0) << printed;
-    EXPECT_EQ(data->pointer_item, node("b"));
-
-    ASSERT_EQ(_ui_graph_set_current_node(data->graph, node("c"), 0, 0), 1);
-    ASSERT_EQ(_ui_attr_modify_int(made, ATTR_TREE_ATTRIBUTE_FOCUS, 1), 0);
-    const std::u16string right = written_for(UI_ACTION_R_BUTTON_ARM);
-    EXPECT_EQ(right, u" `c` 1");
-    // Both the current item and the focus are moved off the recorded values, so the line has to
-    // bring each of them back.
-    ASSERT_EQ(_ui_graph_set_current_node(data->graph, node("a"), 0, 0), 1);
-    ASSERT_EQ(_ui_attr_modify_int(made, ATTR_TREE_ATTRIBUTE_FOCUS, 0), 0);
-    EXPECT_EQ(read(UI_ACTION_R_BUTTON_ARM, right), 0) << printed;
-    EXPECT_EQ(data->graph->current, node("c"));
-    EXPECT_EQ(int_or(made, ATTR_TREE_ATTRIBUTE_FOCUS, -1), 1);
+    // The value is the item's Set value for Update and the focus for RButtonArm; each is recorded
+    // once as 0 and once as 1. The refused lines below expect what the last row of each leaves.
+    struct Recorded {
+        const char* item;
+        int32_t value;
+        const char16_t* line;
+    };
+    const Recorded updates[] = {{"a", 0, u" `a` 0"}, {"b", 1, u" `b` 1"}};
+    for (const Recorded& r : updates) {
+        data->pointer_item = node(r.item);
+        // The flag is set on the item directly; it is what turns up as the 1 after the name.
+        if (r.value != 0)
+            node(r.item)->flags |= NODE_CHECK_SET;
+        const std::u16string update = replay(UI_ACTION_UPDATE, [&] { data->pointer_item = nullptr; });
+        EXPECT_EQ(update, r.line);
+        EXPECT_EQ(data->pointer_item, node(r.item));
+    }
+
+    const Recorded presses[] = {{"b", 0, u" `b` 0"}, {"c", 1, u" `c` 1"}};
+    for (const Recorded& r : presses) {
+        ASSERT_EQ(_ui_graph_set_current_node(data->graph, node(r.item), 0, 0), 1);
+        ASSERT_EQ(_ui_attr_modify_int(made, ATTR_TREE_ATTRIBUTE_FOCUS, r.value), 0);
+        // Both the current item and the focus are moved off the recorded values, so the line has
+        // to bring each of them back.
+        const std::u16string right = replay(UI_ACTION_R_BUTTON_ARM, [&] {
+            ASSERT_EQ(_ui_graph_set_current_node(data->graph, node("a"), 0, 0), 1);
+            ASSERT_EQ(_ui_attr_modify_int(made, ATTR_TREE_ATTRIBUTE_FOCUS, 1 - r.value), 0);
+        });
+        EXPECT_EQ(right, r.line);
+        EXPECT_EQ(data->graph->current, node(r.item));
+        EXPECT_EQ(int_or(made, ATTR_TREE_ATTRIBUTE_FOCUS, -1), r.value);
+    }
 
     struct Refused {
         int32_t action;
